The payment handlers run over boxes that they have already filled: a box is left a second time, the recalculation is pressed again, or Enter in the deposit box is followed by the leaving. The form writes back the boxes whose text changed, so a repeated run should cost no rewriting. Most of the payment checks stop at the first run, and a handler that moved a cent on the second would go unnoticed. Please have the payment tests pin that, for representative amounts and dates, running each handler again over its own result leaves the texts and the verdict unchanged.

The payment handlers are pure functions from boxes to boxes, and the form writes back the boxes whose text changed. That makes the repeated run the path that matters for cost: a user tabs through the payment date, the capital and the deposit many times, and most of those passes find boxes that the same handler filled a moment earlier. Such a pass should end with nothing to write.

The places I am looking at check one run each. The interest table calls the step on boxes holding "9" in interest, total and deposit, compares the result with the expected texts, and goes on to the next case. The recalculation, the payment date, the capital and the split are checked in the same way at these points: one call, then the expected values. Nothing there feeds the result back in, so a handler whose second run gave a different text would still satisfy these checks.

This is a test source, so the useful work on the hot path is not to make the tests quicker. It is to fix the property that any cheaper path depends on. If someone later skips the calculation when the inputs have not changed, that is only correct if the calculation would have returned the same boxes. I want that equivalence stated as checks that hold today, and I do not want a timing assertion, because its outcome would depend on the machine.

I considered comparing two whole CajasPago values with a single EXPECT_EQ in each test. It would be shorter, but a failure would not say which box moved. A small helper in the fixture is better: it takes the boxes and a callable, runs the callable once, and compares the six texts one by one. Comparing texto() also gives QString values in the failure message. One extra run is enough, because if a deterministic handler returns its input unchanged, any further run does the same.

For the interest step, take the capital 1.950,00 paid on 15/03/2024. The first run gives 5,15 of interest and 1.955,15 for both the total and the deposit, and the present check ends there. With the new check those boxes go back into PasoInteresMora, which must return 1.950,00, 5,15, 1.955,15 and 1.955,15. A step that took the total as its base, or added interest to a total that already contained it, would fail on this second run. The check sits inside the table's loop, so the capital "100", which stays as typed, is covered too.

For the recalculation, I start from the result with 1.950,00 as capital and run it again in the four modes. In the modes that put the agency total back into the capital, the second run writes the same 1.950,00. In consult mode the capital is left alone, and it already holds that amount. The totals row should come out as 1.950,00 and 0,00 in the four modes, so I check txtdato19 and txtdato12 inside the callable. The loop changes e.pago and e.modoDeclaracion, but the block that follows sets e.pago again before using it, and it probably sets the mode for each of its calls as well.

The payment date needs its verdict compared as well as its boxes. A refusal leaves the date in place and sends the user back, so the second visit meets the same refused date. For 10/03/2024 the first check gives two messages, the earlier-than-today one and then the weekend one, and the second must give the same two in the same order. I cover a plain late date, a past date, a Saturday ahead and that past Sunday.

Leaving the capital has a subtle point. The first run calculates the interest on the capital as typed and then formats the box, so the second run starts from a different number. With 1000,12345 the box becomes 1.000,12. Ten days on that amount is 6,600792, which still rounds to 6,60, and the total stays 1.006,72. A capital whose interest falls next to a half cent could in principle move by a cent on the second pass, so I claim the property for chosen amounts and not for any capital. I include 1000x too, because a refused capital has to keep both its text and its refusal.

The deposit is the clearest case of double work: Enter makes the split, and the leaving that follows makes it again. After the first split the total equals the amount deposited, so the second multiplies and divides each part by the same number. With 100,00 deposited on 1.000,00 plus 6,60, the parts are 99,34 and 0,66, and they have to survive the second split. I also use a deposit larger than the total, and I check that importeEditado is still set, since a split was made.

No production code changes, and the existing expectations stay as they are. I avoid exact half-cent ties in the new inputs, because the direction of that rounding is a separate question. What these tests should pin down is that a repeated run settles: the same texts, the same verdict, and so nothing for the form to write.

@@ -24,6 +24,18 @@
         EXPECT_EQ(c.interes, t(interes));
         EXPECT_EQ(c.total, t(total));
         EXPECT_EQ(c.importeDepositado, t(deposito));
+    }
+    // The boxes a handler left are settled: `paso`, the same handler run over them once more,
+    // changes no text, so the form has nothing to write back.
+    template <typename Paso>
+    void esperarAsentadas(const CajasPago& c, const Paso& paso) {
+        const CajasPago otra = paso(c);
+        EXPECT_EQ(otra.txtFechaVto.texto(), c.txtFechaVto.texto());
+        EXPECT_EQ(otra.txtfecha1.texto(), c.txtfecha1.texto());
+        EXPECT_EQ(otra.capital.texto(), c.capital.texto());
+        EXPECT_EQ(otra.interes.texto(), c.interes.texto());
+        EXPECT_EQ(otra.total.texto(), c.total.texto());
+        EXPECT_EQ(otra.importeDepositado.texto(), c.importeDepositado.texto());
     }
 };
 ORVE_CON_AMBOS_SEPARADORES(PagoTest);
@@ -47,6 +59,7 @@
         EXPECT_EQ(r.total, t(c.total));
         EXPECT_EQ(r.importeDepositado, t(c.total));
         EXPECT_EQ(r.capital, t(c.capital));  // the capital as typed
+        esperarAsentadas(r, [](const CajasPago& p) { return PasoInteresMora(p); });
     }
     EXPECT_EQ(InteresMora(Importe::de("1950"), 4), Importe::de("5.15"));
     EXPECT_EQ(InteresMora(Importe::de("1000"), -3), Importe());
@@ -78,6 +91,19 @@
     EXPECT_EQ(r.txtdato12, t("0,00"));
     esperar(r.pago, "1.950,00", "5,15", "1.955,15", "1.955,15");
 
+    // Run again over its own result it moves nothing, whatever the mode.
+    for (int modo : {kNuevoAnticipo, kNuevaRectificativa, kModificar, kConsultar}) {
+        SCOPED_TRACE("modo " + std::to_string(modo));
+        e.modoDeclaracion = modo;
+        esperarAsentadas(r.pago, [&](const CajasPago& p) {
+            e.pago = p;
+            const ResultadoRecalcular otra = Recalcular(e);
+            EXPECT_EQ(otra.txtdato19, t("1.950,00"));
+            EXPECT_EQ(otra.txtdato12, t("0,00"));
+            return otra.pago;
+        });
+    }
+
     // Every mode but consult puts the agency total back, whatever was split before.
     e.pago = cajas("500,00", "21/03/2024", "3,30", "503,30", "503,30");
     e.txtdato0 = t("0,00");
@@ -153,6 +179,19 @@
     Resultado ambos = Rechazo(anterior);
     ambos.avisos.push_back(finde);
     EXPECT_EQ(r.veredicto, ambos);
+
+    // Left again with the boxes it wrote: the same verdict, and no box changes.
+    for (const char* fecha : {"21/03/2024", "08/03/2024", "16/03/2024", "10/03/2024"}) {
+        SCOPED_TRACE(fecha);
+        e.pago = cajas("1.000,00", fecha, "x", "y", "z");
+        r = AlSalirFechaPago(e, kHoy);
+        esperarAsentadas(r.recalculo.pago, [&](const CajasPago& p) {
+            e.pago = p;
+            const ResultadoFechaPago otra = AlSalirFechaPago(e, kHoy);
+            EXPECT_EQ(otra.veredicto, r.veredicto);
+            return otra.recalculo.pago;
+        });
+    }
 }
 
 // A capital that holds no number ends the recalculation and the payment-date check at the
@@ -213,6 +252,16 @@
     r = AlSalirCapital(cajas("1000,12345", "21/03/2024"));
     EXPECT_EQ(r.veredicto, Aprobado());
     esperar(r.pago, "1.000,12", "6,60", "1.006,72", "1.006,72");
+    // Left again, now on the capital as the first leaving wrote it (or refused it).
+    for (const char* escrito : {"1000", "1000,12345", "1000x"}) {
+        SCOPED_TRACE(escrito);
+        r = AlSalirCapital(cajas(escrito, "21/03/2024", "1,00", "2,00", "3,00"));
+        esperarAsentadas(r.pago, [&](const CajasPago& p) {
+            const ResultadoCaja otra = AlSalirCapital(p);
+            EXPECT_EQ(otra.veredicto, r.veredicto);
+            return otra.pago;
+        });
+    }
 }
 
 // A box the program wrote under separators that cannot read their own amounts back (one "."
@@ -259,6 +308,20 @@
         cajas("123.456,78", "21/03/2024", "5.000,00", "128.456,78", "100.000,00"));
     EXPECT_TRUE(r.importeEditado);
     esperar(r.pago, "96.107,64", "3.892,36", "100.000,00", "100.000,00");
+
+    // Enter splits and the leaving that follows splits again: the total is the deposit by then,
+    // so the parts stay.
+    for (const char* deposito : {"503,30", "100,00", "2.000,00"}) {
+        SCOPED_TRACE(deposito);
+        CajasPago c = pago;
+        c.importeDepositado = t(deposito);
+        esperarAsentadas(AlEnterImporteDepositado(c).pago, [](const CajasPago& p) {
+            const ResultadoDeposito otra = AlSalirImporteDepositado(p);
+            EXPECT_TRUE(otra.importeEditado);
+            EXPECT_EQ(otra.veredicto, Aprobado());
+            return otra.pago;
+        });
+    }
 }
 
 TEST_P(PagoTest, SinTotalUtilizableNoHayReparto) {
